For a model grid south of 48° N or north of 56° N, the deflection of the vertical comes out wrong, because the step lengths it uses are fitted to Poland's latitudes. It should be right there too, while values from 48° to 56° N stay exactly as they are.

ComputeDeflection divides the node differences by dB and dL, which it takes from MeridianStep and ParallelStep at the row that FitRow returns. Both functions are straight lines over the latitudes of Poland: 1111.9 + 0.0019·row and 746.25 − 0.153·row metres, with row counted in steps of 0.01° from 48° N. Nothing here checks that the row lies where the lines hold. The loader accepts a grid of any latitude up to ±90°, so a geoid model of another region is read normally, and its ksi and eta are then scaled by extrapolated lengths. The parallel suffers most, because its true length follows the cosine of latitude and even shrinks again south of the equator, while the line keeps growing southwards.

Take a 0.01° grid and a cell whose south-west node is at 30° S, which is row −7800. Today the parallel step is 1939.65 m and the meridian step 1097.08 m. On the GRS80 ellipsoid they are about 964.86 m and 1108.52 m, so the present eta is roughly half of what it should be, and ksi is about one percent too large. At 52° N, row 400, the fit gives 685.05 m and 1112.66 m, and StepsAtFitRow returns exactly those values, since rows 0 to 800 still go through the same two functions.

Refusing such cells in HasDeflection would also avoid the wrong numbers, but it would withhold a quantity that the grid does determine, and the constants of the ellipsoid are already at hand. Using the ellipsoid everywhere would be more uniform, yet it would shift existing results in Poland. Changing MeridianStep and ParallelStep themselves would break their documented meaning as linear fits. So the choice belongs in one helper between FitRow and the scaling. The scaling to the grid's own step size stays as it is.

The price is a small jump at the limits: at 56° N the fitted parallel is 623.85 m and the ellipsoidal one about 623.93 m, which is far below the error being removed. The cosine vanishes only at a pole, and a cell whose stencil lies inside the grid has its south-west node at least one step away from it. A test should pin down eta and ksi for a known slope at a southern latitude, and check that a cell at row 0 still divides by the fitted lengths bit for bit.

@@ -47,6 +47,25 @@
   return (geometry.LatitudeOfRow(row) - kFitSouthDegrees) * kFitStepsPerDegree;
 }
 
+// The lengths of one 0.01° step, metres, at `row` rows of the fit: the fits
+// themselves from 48° to 56° N, beyond them the arcs of the GRS80 ellipsoid,
+// since the straight lines soon leave the true lengths there.
+struct StepLengths {
+  long double meridian;
+  long double parallel;
+};
+StepLengths StepsAtFitRow(long double row) {
+  constexpr long double kFitLastRow = 800.0L;
+  if (row >= 0 && row <= kFitLastRow) return {MeridianStep(row), ParallelStep(row)};
+  constexpr long double kRadiansPerRow = kHalfPi / (90.0L * kFitStepsPerDegree);
+  constexpr long double kE2 = kEccentricity * kEccentricity;
+  const long double latitude = (kFitSouthDegrees * kFitStepsPerDegree + row) * kRadiansPerRow;
+  const long double sine = std::sin(latitude);
+  const long double w2 = 1 - kE2 * sine * sine;
+  const long double normal = kSemiMajorAxis / std::sqrt(w2);  // radius across the meridian
+  return {normal * (1 - kE2) / w2 * kRadiansPerRow, normal * std::cos(latitude) * kRadiansPerRow};
+}
+
 // a − b in signed 32-bit arithmetic, wrapping like the machine instead of
 // leaving an overflow undefined (only absurd model values get near it).
 int32_t Difference32(int32_t a, int32_t b) {
@@ -93,11 +112,11 @@
 
 Deflection ComputeDeflection(const GridGeometry& geometry, const GridNeighbourhood& around,
                              const GridCell& cell) {
-  // The fitted 0.01° step lengths, scaled to the grid's own steps (by exactly
-  // 1 for a grid of 0.01°).
-  const long double row = FitRow(geometry, cell.row);
-  const long double dB = MeridianStep(row) * (kFitStepsPerDegree / geometry.rowStepsPerDegree);
-  const long double dL = ParallelStep(row) * (kFitStepsPerDegree / geometry.colStepsPerDegree);
+  // The 0.01° step lengths at the cell, scaled to the grid's own steps (by
+  // exactly 1 for a grid of 0.01°).
+  const StepLengths steps = StepsAtFitRow(FitRow(geometry, cell.row));
+  const long double dB = steps.meridian * (kFitStepsPerDegree / geometry.rowStepsPerDegree);
+  const long double dL = steps.parallel * (kFitStepsPerDegree / geometry.colStepsPerDegree);
 
   // KSI at node (i, j): the value south of it minus the value north of it.
   auto ksi = [&](int i, int j) {
